Some helicopter models have no tail rotor: their row in the model table sets noTailRotor, and the game hides that part. Their fuselage is still built with the thin boom and single swept fin of a helicopter that has one, so in the world they look as if the rotor had fallen off.

Give these models a tail of their own: a boom that stays thick up to a dark air outlet at its end, and an upright fin on each tip of the tailplane instead of the central one. Other models must keep their present shape, and the set of bodies and ids must stay the same.

The model table already says which helicopters fly without a tail rotor. Each HeliModel row has a noTailRotor integer, and its meaning there is that the tail rotor is hidden. FrameOf indexes the same row, but it takes only tailRotorOffset from it. The proportions that reach the fuselage code therefore carry no trace of the difference.

The result shows in Tail. It builds one kind of end section, 0.35 of the scale in half-width, lofts the boom to it and stands the swept fin over it, whatever the model is. That shape makes sense when a rotor turns beside the fin. When the rotor part is hidden, the same thin boom and fin are left with nothing to steer the helicopter, and the model looks damaged when it is meant to be a different type.

Real helicopters without a tail rotor blow air out of the boom. The boom is thick because it is a duct, the air leaves near its end, and many of them carry their fins on the tailplane's tips. Those three features are large enough to be recognised from some distance, and flat-coloured pieces can express all of them. I do not need a new texture or a new face type.

I put the fact into Frame as a bool named ducted, set in FrameOf from noTailRotor != 0. The alternative is a list of model numbers in this file, like the paint table. That list would repeat what the game's table already states, and the two could drift apart. Another option is to read gHeliModels again inside Tail, but Tail receives a Frame and no model number, and Frame is where the values derived from the row already live.

Tail then chooses between two booms. The current loft and swept fin move unchanged into RotorBoom, and DuctedBoom builds the other kind. Tail keeps the choice of end section and the tailplane, because both kinds need them. For a model with a tail rotor the section has the same numbers as before, and the calls run in the same order: loft, fin, then the tailplane's plates. Its faces should therefore come out as they do today.

For the outlet I considered dark plates laid slightly outside the boom's sides. The door of the wreck parts is deliberately built so that no face of it lies over another, and I want the same property here. So I divide the boom into two pieces that meet at a shared section called neck. The front piece has the normal paint, and the last piece has kDark sides, belly and back end under a painted top. The front piece needs no back end, since the outlet closes it.

The neck has to lie exactly on the straight line from the end to the cone, or the boom would show a kink. Tail already does that interpolation for one value, the half-width where the tailplane meets the boom. I turn it into Between, which interpolates the half-width, low and high at a given z, and I use it for both the neck and boomHalf. The half-width formula is the same expression as before, so the plates of the existing tails do not move.

A concrete case helps. Take tailZ = -25, so the scale is 1 and f.roof is 6.5, and take a cone at z = -7 with half-width 0.6, low 4.5 and high 5.7. Under the present lines the end section is z = -25.8, half-width 0.35, low 4.9 and high 5.5, whether or not noTailRotor is set. With noTailRotor set, the new lines give half-width 0.5, low 4.6 and high 5.6 at the same z. The neck is at z = -23.8 with a half-width of about 0.51, so the dark outlet is 2 units long.

In the same case the tailplane is centred on z = -21. Its inner edge moves from about 0.41 to about 0.53 so that it still meets the thicker boom, and its height goes from 5.65 to 5.75. With noTailRotor at 0 the section and both of those numbers stay at their present values.

The tip fins must meet the plates cleanly. A plate's tip runs from 0.9 of the scale behind planeZ to 0.3 ahead of it. I shape the fin's outline so that at the plate's height its front edge is exactly at 0.3 ahead and its rear edge is a little under 1.0 behind, so the whole tip is covered. Each fin starts at the tip and extends 0.3 units outward, on both sides, so no plate passes through a fin. In the example its rearmost point is z = -22.7, still ahead of the boom's end at -25.8, so the fins do not make the helicopter longer.

The tail rotor's body must stay for these models too. The ids are 400 + 13 x model + slot, and creating the helicopter's parts fails if a body is missing from the set. The game hides that part by itself, so I leave its geometry alone and say so in the comment above TailRotor. The comment above Fuselage promises a thin boom and a swept fin, which no longer holds for every model, so I reword it.

A test should set noTailRotor on one row, build the bodies and compare them with those built from the row at 0. Only that model's fuselage should differ: it should have vertices at the tailplane's tips above planeY and none at the swept fin's top, f.tailY + 2.0 * f.scale over x = ±0.2. The number of bodies and their ids should match in both runs. Which default rows set the flag is still to be checked, because the new shape appears in the shipped set only for those.

@@ -33,10 +33,12 @@
   double roof;  // the cabin's top, where the mast stands
   double halfWidth;
   double nose;
+  bool ducted;  // no tail rotor: air blown out of the boom's end steers the helicopter
 };
 
 Frame FrameOf(int model) {
-  const Vec3& tail = gHeliModels[static_cast<size_t>(model)].tailRotorOffset;
+  const HeliModel& row = gHeliModels[static_cast<size_t>(model)];
+  const Vec3& tail = row.tailRotorOffset;
   Frame f{};
   f.tailY = tail.y / 65536.0;
   f.tailZ = tail.z / 65536.0;
@@ -44,6 +46,7 @@
   f.roof = 1.5 + 5.0 * f.scale;
   f.halfWidth = 2.0 * f.scale;
   f.nose = 8.0 * f.scale;
+  f.ducted = row.noTailRotor != 0;
   return f;
 }
 
@@ -66,6 +69,13 @@
 std::array<Point, 4> Corners(const Section& s) {
   return {Point{-s.halfWidth, s.low, s.z}, Point{s.halfWidth, s.low, s.z}, Point{s.halfWidth, s.high, s.z},
           Point{-s.halfWidth, s.high, s.z}};
+}
+
+// The section at z of the straight piece that runs from a to b.
+Section Between(const Section& a, const Section& b, double z) {
+  const double t = (z - a.z) / (b.z - a.z);
+  return {z, a.halfWidth + t * (b.halfWidth - a.halfWidth), a.low + t * (b.low - a.low),
+          a.high + t * (b.high - a.high)};
 }
 
 // The fuselage between two sections, a convex piece: its sides, roof and belly, and the
@@ -115,9 +125,8 @@
   }
 }
 
-// The boom from the tail cone to the tail, the swept fin over its end and the tailplane.
-void Tail(BodyShape& shape, const Frame& f, const Section& cone, const Paint& paint) {
-  const Section end{f.tailZ - 0.8 * f.scale, 0.35 * f.scale, cone.low + 0.4 * f.scale, cone.high - 0.2 * f.scale};
+// The boom of a model with a tail rotor, and the swept fin over its end.
+void RotorBoom(BodyShape& shape, const Frame& f, const Section& end, const Section& cone, const Paint& paint) {
   Loft(shape, end, cone, paint, true, false);
   const double finBase = end.high - 0.1, finTop = f.tailY + 2.0 * f.scale, z = f.tailZ;
   shape.Extrude({{-0.2, finBase, z + 2.5 * f.scale},
@@ -125,8 +134,42 @@
                  {-0.2, finTop, z - 1.6 * f.scale},
                  {-0.2, finTop, z + 0.2 * f.scale}},
                 {0.4, 0, 0}, paint.top, paint.top);
-  const double planeZ = z + 4.0 * f.scale, planeY = end.high + 0.15, span = 2.4 * f.scale;
-  const double t = (planeZ - end.z) / (cone.z - end.z), boomHalf = end.halfWidth + t * (cone.halfWidth - end.halfWidth);
+}
+
+// The boom of a model without a tail rotor: its last stretch is the dark outlet the air
+// leaves by. The two pieces share a section, so no face lies over another.
+void DuctedBoom(BodyShape& shape, const Frame& f, const Section& end, const Section& cone, const Paint& paint) {
+  const Section neck = Between(end, cone, end.z + 2.0 * f.scale);
+  Loft(shape, neck, cone, paint, false, false);
+  Loft(shape, end, neck, {kDark, paint.top, kDark}, true, false);
+}
+
+// An upright swept fin standing outward from one tip of the tailplane; at the tailplane's
+// height it covers the whole edge of the tip.
+void TipFin(BodyShape& shape, const Frame& f, const Point& tip, double side, uint32_t colour) {
+  const double half = 0.15, x = tip.x + side * half;
+  const double base = tip.y - 0.8 * f.scale, top = tip.y + 2.0 * f.scale;
+  shape.Extrude({{x - half, base, tip.z + 0.7 * f.scale},
+                 {x - half, base, tip.z - 0.7 * f.scale},
+                 {x - half, top, tip.z - 1.7 * f.scale},
+                 {x - half, top, tip.z - 0.7 * f.scale}},
+                {2 * half, 0, 0}, colour, colour);
+}
+
+// The boom from the tail cone to the tail, its fins and the tailplane. A tail rotor's boom
+// is thin under one swept fin; a ducted one stays thick and has a fin on each tailplane tip.
+void Tail(BodyShape& shape, const Frame& f, const Section& cone, const Paint& paint) {
+  const double endZ = f.tailZ - 0.8 * f.scale;
+  const Section end =
+      f.ducted ? Section{endZ, 0.5 * f.scale, cone.low + 0.1 * f.scale, cone.high - 0.1 * f.scale}
+               : Section{endZ, 0.35 * f.scale, cone.low + 0.4 * f.scale, cone.high - 0.2 * f.scale};
+  if (f.ducted) {
+    DuctedBoom(shape, f, end, cone, paint);
+  } else {
+    RotorBoom(shape, f, end, cone, paint);
+  }
+  const double planeZ = f.tailZ + 4.0 * f.scale, planeY = end.high + 0.15, span = 2.4 * f.scale;
+  const double boomHalf = Between(end, cone, planeZ).halfWidth;
   for (double side : {-1.0, 1.0}) {
     const double inner = side * boomHalf, outer = side * span;
     const std::vector<Point> plate{{inner, planeY, planeZ - 0.7 * f.scale},
@@ -135,12 +178,14 @@
                                    {inner, planeY, planeZ + 0.7 * f.scale}};
     shape.Flat(plate, {0, 1, 0}, paint.top);
     shape.Flat(plate, {0, -1, 0}, kDark);
+    if (f.ducted) TipFin(shape, f, {outer, planeY, planeZ}, side, paint.top);
   }
 }
 
 // The fuselage reads as a helicopter at the chase camera's distance: a cabin whose nose
-// narrows under a sloping windscreen, a tail cone running into a thin boom, a swept fin,
-// a tailplane, the engine housing under the mast, and skids on struts.
+// narrows under a sloping windscreen, a tail cone running into the boom, the fins and the
+// tailplane that suit the model's way of steering, the engine housing under the mast, and
+// skids on struts.
 BodyDescription Fuselage(int model, const Frame& f) {
   BodyShape shape(PartId(model, kHeliPartBody));
   const Paint paint{kPaint[model][0], kPaint[model][1], kDark};
@@ -181,7 +226,8 @@
   return shape.Finish();
 }
 
-// Two crossed blades in the y-z plane around the hub, seen from either side.
+// Two crossed blades in the y-z plane around the hub, seen from either side. A ducted model
+// gets this body too, as every part slot needs one; the game keeps it hidden.
 BodyDescription TailRotor(int model, const Frame& f) {
   BodyShape shape(PartId(model, kHeliPartTailRotor));
   const double radius = 2.5 * f.scale, chord = 0.3 * f.scale, x = 0.4;
